Sharpen the RefPtr tests where they stop looking too early. The explicit-release test claims in a comment that the destructors cause no second release, yet it reads the deletion counter only before they run. The self-assignment test never checks that the object is deleted afterwards. The assignment test says that the new object gains a second reference without checking it, and the null test checks only its last result. I want these outcomes checked, along with the reference count after each copy, assignment, release and destruction of RefPtrs sharing one object. RefPtr itself must not change.

The weakness is in the tests, not in RefPtr. Several cases make a statement in a comment or in the test name, and then finish before any expectation could contradict it. The clearest one is ExplicitReleaseLeavesNullAndIsNotRepeated. Its closing brace carries the comment that both destructors run on null pointers and cause no second release, but that brace is also the end of the test body, so nothing can read deletions afterwards.

With the present statements, that test runs as follows. The object has count 2 once first and second both hold it. The first second.Release() takes the count to 1, and the repeated call does nothing. CountOf(*first) is 1, and first.Release() deletes the object, so deletions is 1 when it is read for the last time. Only then do the two destructors run. If one of them released the dead object again, no check in the test would notice, although a memory checker might.

Moving the RefPtrs into an inner block solves this directly. The destructors then run at the inner brace while deletions is still in scope, and a final expectation of 1 after that brace is exactly what the comment claims. The reading before the brace should stay as well, because it shows that the explicit Release deletes the object, not the destructor. With both readings, the expected sequence is 1 before the destructors and 1 after them.

The same test has a smaller gap. It checks that second is null after its release, but never checks first, whose release is the one that deletes the object. A Release that cleared the pointer only while other references remained would pass the present check on second and leave first dangling. I therefore want first.Get() compared with nullptr too. I also want deletions to be 0 after second lets go, since first still holds the object at that point.

SelfAssignmentKeepsTheObject has the same problem with timing. It expects deletions to be 0 and the count to be 1 after only = alias, and then it ends. The object should be deleted exactly once when only is destroyed, but the test never looks at that. An inner block with an expectation of 1 after it completes the case: the counter reads 0 just after the self-assignment and 1 once the pointer has gone out of scope.

That test also dereferences only without first checking that it still points to the object. If self-assignment ever left it null, CountOf(*only) would go through a null reference, and the run would probably crash instead of reporting a failure. Keeping the raw pointer in a local variable lets me compare only.Get() with it. I use ASSERT_EQ there, because continuing to the dereference after a mismatch makes no sense. The assertion comes from the same googletest library as the expectations.

In AssignmentReleasesTheOldObjectAndKeepsTheNew, the comment says that the new object gains a second reference, but the next check covers only oldDeletions. A missing reference would show up later through newDeletions, so the test is not blind to it. However, the failure would then appear after other has been destroyed, away from its cause. Checking right after holder = other that both pointers agree and that the count is 2 puts the failure where the fault is. After the inner block, the count should be 1, because only holder remains.

The end of that test should read oldDeletions once more. Its present reading of 1 happens before other is destroyed and before holder is set to an empty RefPtr, so neither of those steps is covered for the first object. Expecting 1 again at the end says that the later steps leave the old object alone.

The null case checks less than its name suggests. NullReferencesCopyAndAssign builds empty, copy and fromNull, then assigns fromNull to copy and checks only copy at the end. The copy's state after construction is overwritten before anyone looks at it, and empty and fromNull are not checked at all. Reading each pointer as soon as it exists separates default construction, copying from null, construction from nullptr and assignment from null.

These repairs still leave one weakness that comes from using objects that can be deleted. When a RefPtr releases once too often, the symptom is a deletion at the wrong moment or a use of freed memory, and neither gives a clear failure message. I therefore want one case in which the test takes two references of its own on a local object before any RefPtr exists. One extra release then leaves the final count at 1, one missing release leaves it at 3, and the object stays valid in both situations. A single reference would not be enough, because one extra release would then go from 1 to 0 and try to delete a local object.

The counts in that case follow from RefPtr as it stands. The test starts at 2, and first raises the count to 3 and second raises it to 4. Assigning first to second, which already holds the same object, takes one reference and drops one, so the count stays at 4. Assigning to an empty third gives 5, and assigning an empty RefPtr to third brings it back to 4. An explicit second.Release() gives 3, and the end of the block gives 2, because only first still holds anything there.

The assignment between two separate RefPtrs to one object differs from the alias case, because a shortcut that compares only the addresses of the two RefPtrs would not apply to it. RefPtr's operator= takes the incoming reference before it releases the old one, and it does this even when both point to the same object. An implementation that took the reference but skipped the release for equal pointers would leave the count at 5 instead of 4, and this step would report it.

I also considered catching extra releases by relying on a sanitizer alone. That depends on how the tests are built, and it says nothing about a reference that is never given back unless leak checking is on as well. Plain counts work in any build. In LastReferenceReleaseDeletesTheObject, a count of 2 just after second is constructed serves the same aim, because the present check of 3 comes only after both a copy and an assignment and cannot say which of them went wrong.

Nothing outside the tests needs to change, and all the existing checks stay, with the same expected values. The new expectations use only Get, Release, AddRef, CountOf and the deletion counters, which the tests already work with. Two details need care. Each counter must be declared before the inner block and outlive the objects that write to it, and the local object in the counting case must end with its two test references still in place, so that no Release ever takes it from 1 to 0.

@@ -92,6 +92,7 @@
         EXPECT_EQ(CountOf(*first), 1);
         {
             RefPtr<Counted> second(first);
+            EXPECT_EQ(CountOf(*first), 2);
             RefPtr<Counted> third;
             third = second;
             EXPECT_EQ(third.Get(), first.Get());
@@ -103,6 +104,35 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// The test holds two references of its own, so one release too many or too few by a RefPtr shows
+// as a wrong count, while the object stays valid.
+TEST(RefPtrTest, EveryReferenceTakenIsGivenBackOnce)
+{
+    int deletions = 0;
+    Counted object(&deletions);
+    object.AddRef();
+    object.AddRef();
+    {
+        RefPtr<Counted> first(&object);
+        EXPECT_EQ(CountOf(object), 3);
+        RefPtr<Counted> second(first);
+        EXPECT_EQ(CountOf(object), 4);
+        // Both already hold the object, so this takes one reference and drops one.
+        second = first;
+        EXPECT_EQ(second.Get(), &object);
+        EXPECT_EQ(CountOf(object), 4);
+        RefPtr<Counted> third;
+        third = first;
+        EXPECT_EQ(CountOf(object), 5);
+        third = RefPtr<Counted>();
+        EXPECT_EQ(CountOf(object), 4);
+        second.Release();
+        EXPECT_EQ(CountOf(object), 3);
+    }  // only first still holds a reference here
+    EXPECT_EQ(CountOf(object), 2);
+    EXPECT_EQ(deletions, 0);
+}
+
 TEST(RefPtrTest, AssignmentReleasesTheOldObjectAndKeepsTheNew)
 {
     int oldDeletions = 0;
@@ -114,45 +144,63 @@
         // the new object gains a second reference.
         holder = other;
         EXPECT_EQ(oldDeletions, 1);
+        ASSERT_EQ(holder.Get(), other.Get());
+        EXPECT_EQ(CountOf(*holder), 2);
     }
     EXPECT_EQ(newDeletions, 0);
+    EXPECT_EQ(CountOf(*holder), 1);
     holder = RefPtr<Counted>();
     EXPECT_EQ(newDeletions, 1);
     EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(oldDeletions, 1);  // the later steps leave the old object alone
 }
 
 TEST(RefPtrTest, SelfAssignmentKeepsTheObject)
 {
     int deletions = 0;
-    RefPtr<Counted> only(new Counted(&deletions));
-    RefPtr<Counted>& alias = only;
-    // Assigning the pointer to itself leaves the count at 1, rather than releasing the object and
-    // losing it.
-    only = alias;
-    EXPECT_EQ(deletions, 0);
-    EXPECT_EQ(CountOf(*only), 1);
+    Counted* object = new Counted(&deletions);
+    {
+        RefPtr<Counted> only(object);
+        RefPtr<Counted>& alias = only;
+        // Assigning the pointer to itself leaves the count at 1, rather than releasing the object
+        // and losing it.
+        only = alias;
+        EXPECT_EQ(deletions, 0);
+        ASSERT_EQ(only.Get(), object);
+        EXPECT_EQ(CountOf(*only), 1);
+    }
+    // The one reference is still given up when the pointer goes out of scope.
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(RefPtrTest, ExplicitReleaseLeavesNullAndIsNotRepeated)
 {
     int deletions = 0;
-    RefPtr<Counted> first(new Counted(&deletions));
-    RefPtr<Counted> second(first);
-    second.Release();
-    EXPECT_EQ(second.Get(), nullptr);
-    // A second Release on a null RefPtr does nothing, so first still holds the one remaining
-    // reference.
-    second.Release();
-    EXPECT_EQ(CountOf(*first), 1);
-    first.Release();
-    EXPECT_EQ(deletions, 1);
-}  // both destructors run on null pointers: no second release
+    {
+        RefPtr<Counted> first(new Counted(&deletions));
+        RefPtr<Counted> second(first);
+        second.Release();
+        EXPECT_EQ(second.Get(), nullptr);
+        EXPECT_EQ(deletions, 0);
+        // A second Release on a null RefPtr does nothing, so first still holds the one remaining
+        // reference.
+        second.Release();
+        EXPECT_EQ(CountOf(*first), 1);
+        first.Release();
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(deletions, 1);
+    }  // both destructors run on null pointers: no second release
+    EXPECT_EQ(deletions, 1);
+}
 
 TEST(RefPtrTest, NullReferencesCopyAndAssign)
 {
     RefPtr<Counted> empty;
+    EXPECT_EQ(empty.Get(), nullptr);
     RefPtr<Counted> copy(empty);
+    EXPECT_EQ(copy.Get(), nullptr);
     RefPtr<Counted> fromNull(nullptr);
+    EXPECT_EQ(fromNull.Get(), nullptr);
     copy = fromNull;
     EXPECT_EQ(copy.Get(), nullptr);
 }
